When the image disk cache folder cannot be examined, for example because of its permissions, asking for a web image or asking whether it is disk cached throws a filesystem exception at the caller. The cache only saves a download, so such a failure should count as a missing file and the image should be downloaded. Failed lookups and failed reads of cached files should leave a warning for developers.

fetch() decides between the disk and the transport with the one-argument std::filesystem::exists. That overload returns false for a file that is simply missing, but it throws filesystem_error when the status cannot be determined, such as when a directory on the path denies search permission or a symbolic link loops. The exception leaves fetch() before either branch is taken, so no read is posted and download() is not called. isDiskCached() makes the same call and has the same problem, although its callers expect a plain yes or no.

The consequence is worse than one missing picture. fetch() runs while load() is still on the stack, so the exception probably reaches whoever asked for the picture, for example the view controller that loads its advertisement image. The request has probably been recorded as waiting by then, in which case later requests for the same address would join a fetch that never started. Catching the exception in load() would mean undoing that bookkeeping, and isDiskCached() would still need its own handling. Catching it inside fetch() has the second drawback too. The error_code overload of exists avoids both, because nothing is thrown and the normal path to download() stays open.

I put the question in one member of State, hasFile(), and use it from both places so that they cannot disagree. If the folder is a symbolic link to itself, the present fetch() throws with "too many levels of symbolic links". With hasFile(), the error code is set, a warning carrying the system's message is logged, the result is false and download(url) runs. For an address whose file is merely absent from a healthy folder, the overload clears the error code, so the result is false without a warning and the download starts as it does today. An existing file still gives true, and its read is still posted for a later turn.

readFromDisk() already recovers from a failed read by calling download(), but it does so silently. A file that is there and cannot be read therefore looks to a developer like an ordinary cache miss. I add a warning before that fallback and leave the fallback alone. A file deleted between the check and the posted read also produces this warning, which is acceptable because it is rare and the message is still true. FileIO::read returns only an empty optional, so this message cannot give a reason. Neither warning includes the image address, since an address may carry a token in its query and the log must not contain one.

A test should use a cache folder that is a symbolic link to itself, because permission bits do not stop a test that runs as root. It should check that isDiskCached() returns false without throwing, that load() does not throw, and that the completion receives the picture from the transport with error code 0. Saving the downloaded bytes into such a folder will fail as well. FileIO::writeAtomically reports failure through its bool result, but I still have to check that it does not throw for this path. A second test can put a directory where the cached file belongs and check that the picture is still downloaded.

@@ -179,10 +179,24 @@
             finish(id, image, error);
     }
 
+    // Whether the address has a file on disk. The disk only saves a download, so a folder that
+    // cannot be examined (no permission, a loop of links) counts as one without the file: an
+    // exception here would leave load() with the request waiting for a fetch that never began.
+    bool hasFile(const std::string& url) const
+    {
+        std::error_code error;
+        const bool found = std::filesystem::exists(fileFor(url), error);
+        // A file that is merely absent is no error and is not logged. The address is left out of
+        // the message, as its query may hold a token.
+        if (error)
+            core::Log::warning("web image: cannot examine the disk cache: " + error.message());
+        return found;
+    }
+
     void fetch(const std::string& url)
     {
         auto runLoop = core::Environment::current().runLoop;
-        if (std::filesystem::exists(fileFor(url))) {
+        if (hasFile(url)) {
             // Reading waits for a later turn, so load() has returned the id and recorded the
             // target before a completion can run.
             runLoop->post([weak = weak_from_this(), url] {
@@ -200,6 +214,9 @@
             decode(url, std::move(*bytes), true);
             return;
         }
+        // The file was there when fetch() looked, so this is not an ordinary miss. The picture can
+        // still come from the transport.
+        core::Log::warning("web image: cannot read from the disk cache, downloading instead");
         download(url);
     }
 
@@ -431,7 +448,8 @@
 
 bool WebImageLoader::isDiskCached(const std::string& url) const
 {
-    return std::filesystem::exists(m_state->fileFor(url));
+    // The same answer that load() acts on: false, too, when the folder cannot be examined.
+    return m_state->hasFile(url);
 }
 
 void WebImageLoader::removeFromMemory(const std::string& url)
